The coefficients tests check several per-gear rules thoroughly on one gear and only partly on the other. Entering the wheel's bending limit is imitated by setting its mark by hand. The DIN - ISO B twins are tried on fields 13 and 16 but not 14 and 15, and fields 5 and 6 are each tried in only one calculation mode. A mistake in the other gear's branch could therefore go unnoticed. Please cover these rules, the YFa/YSa/YFS exclusion and the notch check for both pinion and wheel, and confirm that entries for one gear leave the other gear's fields alone.

The coefficients dialog pairs most of its fields, one for the pinion and one for the wheel, and several of its rules are stated per gear. Code like that usually has two near-identical branches, and the typical mistake is a wheel branch that writes a pinion member or is missing altogether. A test helps against that mistake only if it takes each branch through the same route the user takes. The present checks do so for one side and are thinner on the other.

The clearest case is the bending limit. The closing lines of that test set SigmaFlimb2Given to true directly, call applyEnteredLimitStresses and expect YT2 to be 1.0. That proves the function, but not that typing a value into field 24 reaches it. If the entry path skipped the rule for the wheel, these lines would still pass, because the test itself makes the call.

With concrete values: YT2 is 1.4 and the mark is set by hand, and the present lines get 1.0 from the direct call. In the new check the wheel's YT is entered as 1.3 and the pinion's as 1.4, then "400" goes into field 24. Field 6 must then read "1.000" and field 5 must still read "1.400". An entry path that forgot the wheel would leave "1.300" in field 6 and fail, and one that reset the wrong gear would fail on field 5.

I want the same sequence for both gears, so I describe each gear by its field numbers in a small table and loop over its two rows. Writing the sequence twice would invite the very copying slip that the test is meant to catch. SCOPED_TRACE with the gear's name keeps a failure readable. Besides the gear's name, the table holds only field numbers and the notch message, because coefficientText already tells whether an optional factor is entered: it returns an empty string when it is not.

That loop also covers the way back. Entering 0 for the limit clears its mark, so the YT field of that gear must be editable again and accept "1.2". The header ties the lock to a directly entered SigmaFlimb, so this follows from the documented rule. I also check that the locked field is open in the simplified calculation, where the same field number edits ZR instead of YT.

The twins test has a gap across the gears. Under DIN_B it confirms the wheel's YSe2 at 1.8, while field 14 is only entered after the standard has changed to DIN_C. There it expects YFe2 to differ from 2.7, which is a weak statement: any value other than 2.7 satisfies it, including one the entry should never have written.

I therefore enter 14 as 2.4 and 15 as 1.6 while DIN_B is still active, and expect YFe2 and YSe1 to follow. After the switch to DIN_C, 2.7 and 1.9 go into the same fields, and the twins must still hold exactly 2.4 and 1.6. The exact comparison replaces the inequality and implies it, so nothing is loosened. The header says the twins are written under DIN - ISO B only, which is what the exact values express.

Fields 5 and 6 change meaning with Zjednoduseny. The last lines of that test clear the flag, enter 1.3 in field 6 and find it in YT2, with ZR2 left at 1.0. I continue from that state: with the flag set again, 0.9 in field 6 must land in ZR2 while YT2 keeps 1.3. When the flag is cleared, the field must show "1.300" again, which proves that the display follows the mode as well as the entry does. Field 5 then takes 1.2 in the full calculation, with ZR1 keeping 0.85.

For the exclusive root factors, the lines about the wheel enter the product in field 18 and then 1.9 in field 16, and of the wheel's own factors check only that YFS2Given falls. They do not look at the value YFS2 returns to, and they never try the opposite direction on the wheel. I add the reset to 1.0 and the empty field, then enter the product over both separate factors, then let field 14 drop it as field 16 did.

There is one place where I deliberately expect less. The header promises that an entered YFS resets YFa and YSa to 1.0, but it does not mention YFe and YSe in that promise. On the wheel I therefore check only YFa2 and YSa2 with their marks. Claiming more would fix behaviour that the interface does not state.

The notch test moves to the wheel by setting Rog2 to 0.3, which is a radius without a depth. The opposite mismatch and the consistent pair belong to the wheel as much as to the pinion. I put them just before the existing case: tg2 at 0.05 alone gives the field 2 problem with kNotchCombination2, adding Rog2 at 0.3 clears it, and putting tg2 back to 0 leads into the check that is already there.

These additions cover each rule on its own gear, but a rule can also spill over. The last new test gives the mate its own YT, YFa and YSa, copies the data set, and then enters the product, the limit and a complete notch for the first gear. Every field of the mate listed in the table must show the same text as in the copy. The test runs under DIN_B, because that is the standard in which one entry writes the most members.

The same test ends with the notch, this time through entered values rather than assigned ones. With "0.05" and "0.4" entered there is no problem to report. After "0" in the radius field, the problem must name the depth field of that gear and carry its message. An entry of 0 is valid there, because the header refuses only text that is not a number of 0 or more.

I considered turning the existing tests into loops as well. Their concrete member names and values read well as worked examples, and rewriting them could weaken checks that are precise today, so I extend them in place and reserve the loop for the new sequences. All expectations rest on the rules documented in the headers, and the engine itself needs no change. The opening comment also gains a sentence saying that per-gear rules run on both gears, so that the next rule of this kind is tested the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // Entries of the coefficients dialog through the one entry path: direct-entry marks, the exclusive tooth-root factors, the
-// DIN - ISO B twins, YT under an entered SigmaFlimb, and the notch check of "&Ok".
+// DIN - ISO B twins, YT under an entered SigmaFlimb, and the notch check of "&Ok". Rules that hold
+// for each gear separately are run on the pinion and on the wheel.
 #include <gtest/gtest.h>
 
 #include "engine/Coefficients.h"
@@ -23,6 +24,21 @@
 }
 // Shorthand for checks that only need acceptance; the message and parse status are dropped.
 bool enter(GearPairData& g, int field, std::string_view text) { return entry(g, field, text).accepted(); }
+
+// The field numbers of one gear, with the message of its notch check. A test that loops over both
+// rows of kGears holds the wheel to the same checks as the pinion. In the simplified calculation
+// the field YT edits ZR.
+struct GearFields {
+    const char* name;
+    int tg, Rog, YT, YFa, YSa, YFS, SigmaFlimb;
+    std::string_view notchMessage;
+};
+constexpr GearFields kGears[] = {
+    {"pinion", 1, 3, 5, 13, 15, 17, 23, kNotchCombination1},
+    {"wheel", 2, 4, 6, 14, 16, 18, 24, kNotchCombination2},
+};
+// The other gear of the pair, which an entry for `gear` must leave as it is.
+const GearFields& mateOf(const GearFields& gear) { return &gear == &kGears[0] ? kGears[1] : kGears[0]; }
 
 TEST(CoefficientFields, NumberedOneToThirtyFourWithTheirFormats) {
     // ASSERT rather than EXPECT because the result is dereferenced; a missing field stops the test
@@ -177,6 +193,23 @@
     EXPECT_TRUE(g.YFa1Given);
     EXPECT_TRUE(enter(g, 16, "1.9"));
     EXPECT_FALSE(g.YFS2Given);
+    EXPECT_EQ(g.YFS2, 1.0);
+    EXPECT_EQ(coefficientText(g, 18), "");
+    // With both separate factors of the wheel entered, its product clears the two of them.
+    ASSERT_TRUE(enter(g, 14, "2.3"));
+    EXPECT_TRUE(g.YFa2Given && g.YSa2Given);
+    EXPECT_TRUE(enter(g, 18, "2.0"));
+    EXPECT_TRUE(g.YFS2Given);
+    EXPECT_FALSE(g.YFa2Given);
+    EXPECT_FALSE(g.YSa2Given);
+    EXPECT_EQ(g.YFa2, 1.0);
+    EXPECT_EQ(g.YSa2, 1.0);
+    // Field 14 drops the product as field 16 did, and the pinion's YFa1 stands throughout.
+    EXPECT_TRUE(enter(g, 14, "2.3"));
+    EXPECT_FALSE(g.YFS2Given);
+    EXPECT_EQ(g.YFS2, 1.0);
+    EXPECT_TRUE(g.YFa1Given);
+    EXPECT_EQ(g.YFa1, 2.4);
     // Entering 0 clears only the factor itself.
     ASSERT_TRUE(enter(g, 17, "2.2"));
     // Entering 17 again had already cleared the separate marks; 0 then clears YFS1 without
@@ -196,12 +229,25 @@
     EXPECT_EQ(g.YFe1, 2.6);
     EXPECT_EQ(g.YSa2, 1.8);
     EXPECT_EQ(g.YSe2, 1.8);
+    // The remaining two fields, 14 and 15, write YFe2 and YSe1 in the same way.
+    EXPECT_TRUE(enter(g, 14, "2.4"));
+    EXPECT_TRUE(enter(g, 15, "1.6"));
+    EXPECT_EQ(g.YFa2, 2.4);
+    EXPECT_EQ(g.YFe2, 2.4);
+    EXPECT_EQ(g.YSa1, 1.6);
+    EXPECT_EQ(g.YSe1, 1.6);
+    // Each twin belongs to one gear, so the twins of the first two entries still stand.
+    EXPECT_EQ(g.YFe1, 2.6);
+    EXPECT_EQ(g.YSe2, 1.8);
     // Not under DIN - ISO C.
     g.standard = Standard::DIN_C;
     EXPECT_TRUE(enter(g, 14, "2.7"));
+    EXPECT_TRUE(enter(g, 15, "1.9"));
     EXPECT_EQ(g.YFa2, 2.7);
-    // YFe2 keeps its previous value, so only the entered factor changed.
-    EXPECT_NE(g.YFe2, 2.7);
+    EXPECT_EQ(g.YSa1, 1.9);
+    // YFe2 and YSe1 keep the values written under DIN - ISO B, so only the entered factors changed.
+    EXPECT_EQ(g.YFe2, 2.4);
+    EXPECT_EQ(g.YSe1, 1.6);
 }
 
 TEST(CoefficientEntry, FieldsFiveAndSixEditZrInTheSimplifiedCalculation) {
@@ -217,6 +263,18 @@
     EXPECT_TRUE(enter(g, 6, "1.3"));
     EXPECT_EQ(g.YT2, 1.3);
     EXPECT_EQ(g.ZR2, 1.0);
+    // The other way round: field 6 edits ZR2 when simplified, field 5 edits YT1 in the full
+    // calculation, and the quantity of the other mode keeps its value.
+    g.Zjednoduseny = true;
+    EXPECT_TRUE(enter(g, 6, "0.9"));
+    EXPECT_EQ(g.ZR2, 0.9);
+    EXPECT_EQ(g.YT2, 1.3);
+    EXPECT_EQ(coefficientText(g, 6), "0.900");
+    g.Zjednoduseny = false;
+    EXPECT_EQ(coefficientText(g, 6), "1.300");
+    EXPECT_TRUE(enter(g, 5, "1.2"));
+    EXPECT_EQ(g.YT1, 1.2);
+    EXPECT_EQ(g.ZR1, 0.85);
 }
 
 TEST(CoefficientEntry, EnteredSigmaFlimbFixesYt) {
@@ -242,6 +300,59 @@
     EXPECT_EQ(g.YT2, 1.0);
 }
 
+TEST(CoefficientEntry, SigmaFlimbOfEachGearLocksItsOwnYtUntilCleared) {
+    for (const GearFields& gear : kGears) {
+        SCOPED_TRACE(gear.name);
+        const GearFields& mate = mateOf(gear);
+        GearPairData g = defaultPair();
+        // Both YT start away from 1, and apart, so that a reset of the wrong one shows.
+        ASSERT_TRUE(enter(g, gear.YT, "1.3"));
+        ASSERT_TRUE(enter(g, mate.YT, "1.4"));
+        EXPECT_TRUE(enter(g, gear.SigmaFlimb, "400"));
+        EXPECT_EQ(coefficientText(g, gear.SigmaFlimb), " 400.0");
+        EXPECT_EQ(coefficientText(g, gear.YT), "1.000");
+        EXPECT_EQ(coefficientText(g, mate.YT), "1.400");
+        EXPECT_FALSE(coefficientEditable(g, gear.YT));
+        EXPECT_TRUE(coefficientEditable(g, mate.YT));
+        g.Zjednoduseny = true;  // the field is ZR there
+        EXPECT_TRUE(coefficientEditable(g, gear.YT));
+        g.Zjednoduseny = false;
+        // 0 clears the entered limit, after which YT takes an entry again.
+        EXPECT_TRUE(enter(g, gear.SigmaFlimb, "0"));
+        EXPECT_EQ(coefficientText(g, gear.SigmaFlimb), "");
+        EXPECT_TRUE(coefficientEditable(g, gear.YT));
+        EXPECT_TRUE(enter(g, gear.YT, "1.2"));
+        EXPECT_EQ(coefficientText(g, gear.YT), "1.200");
+    }
+}
+
+TEST(CoefficientEntry, EntriesOfOneGearLeaveTheOtherGearAlone) {
+    for (const GearFields& gear : kGears) {
+        SCOPED_TRACE(gear.name);
+        const GearFields& mate = mateOf(gear);
+        GearPairData g = defaultPair();
+        g.standard = Standard::DIN_B;
+        ASSERT_TRUE(enter(g, mate.YT, "1.3"));
+        ASSERT_TRUE(enter(g, mate.YFa, "2.3"));
+        ASSERT_TRUE(enter(g, mate.YSa, "1.6"));
+        const GearPairData before = g;
+        // The product, the bending limit and a complete notch, all for one gear.
+        EXPECT_TRUE(enter(g, gear.YFS, "2.1"));
+        EXPECT_TRUE(enter(g, gear.SigmaFlimb, "400"));
+        EXPECT_TRUE(enter(g, gear.tg, "0.05"));
+        EXPECT_TRUE(enter(g, gear.Rog, "0.4"));
+        for (int field : {mate.tg, mate.Rog, mate.YT, mate.YFa, mate.YSa, mate.YFS, mate.SigmaFlimb})
+            EXPECT_EQ(coefficientText(g, field), coefficientText(before, field)) << field;
+        EXPECT_FALSE(notchCombinationProblem(g));
+        // Without its radius the notch is reported for the gear it was entered for.
+        EXPECT_TRUE(enter(g, gear.Rog, "0"));
+        const auto p = notchCombinationProblem(g);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->message, gear.notchMessage);
+        EXPECT_EQ(p->field, gear.tg);
+    }
+}
+
 TEST(CoefficientEntry, MaximumLoadFactorsBelongToMethodB) {
     GearPairData g = defaultPair();
     g.MetodaVypoctu = 'A';
@@ -269,7 +380,15 @@
     g.tg1 = 0;
     EXPECT_EQ(notchCombinationProblem(g)->field, 1);
     g.Rog1 = 0;
+    // The wheel follows the same rule: a depth alone is a problem, depth and radius together are not.
+    g.tg2 = 0.05;
+    p = notchCombinationProblem(g);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->message, kNotchCombination2);
+    EXPECT_EQ(p->field, 2);
     g.Rog2 = 0.3;
+    EXPECT_FALSE(notchCombinationProblem(g));
+    g.tg2 = 0;
     // With the pinion consistent again, the wheel's mismatch is reported with its own message on
     // field 2.
     p = notchCombinationProblem(g);
